The quick start test takes each command from a single README line. If a maintainer wraps a long kivo command with a trailing backslash, as people do for a shell, the test passes the backslash as an argument and loses the rest of the command, although the README would work for a reader. We want wrapped commands to be run whole, each counting as one command. If the quick start heading is missing, the test should fail on its command count instead of with an out-of-range exception. Please cover the reading of commands with tests that don't need the shared recordings.

The extraction in QuickStartCommands works strictly line by line. It cuts the quick start section out of the README, splits it at line breaks, skips every line that does not start with four spaces and "kivo ", and splits the remainder of an accepted line at blanks. This is correct as long as each command fits on one line, but it has no notion of a command that continues on the next line.

Take a first line "    kivo init study.set \" followed by "        first.bvh second.bvh". Under the present lines the first one is accepted and gives the words "init", "study.set" and a lone backslash. The second line starts with eight blanks rather than with the kivo prefix, so it is skipped. RunKivo quotes every argument for the shell, so the program receives that backslash literally and never sees the two recordings.

What makes this awkward is that the count check does not notice it. A wrapped command still contributes exactly one entry, so the expectation of three commands holds and the failure only appears later, probably as a complaint from the program about a strange argument. Someone who merely wrapped a line in the README would have to work out that the test, not the documentation, is at fault.

I want to join wrapped lines before the section is split. ReplaceAll from core/Text.h, which is already included, can drop the sequence of backslash, line break and four blanks in one call. The four blanks belong to it because they are the indentation that marks a code block in the README and are not part of the command that a reader copies. After joining, the existing prefix test and the substr(9) work on whole commands and need no change.

The alternative is to keep a flag in the loop that remembers whether the previous line ended with a backslash. That needs a command that grows over several iterations, a second rule for accepting a line, and an answer for a section that ends in the middle of a command. Joining the text first avoids that state. It also treats a continuation line that happens to begin with "kivo " correctly, because by then it is no longer a line of its own.

With the joined text the example becomes a single line whose words are "init", "study.set", "first.bvh" and "second.bvh". Four further blanks of the continuation line remain in the middle, but the loop already drops the empty words that runs of blanks produce, so they do no harm; I extend the comment there to say where such runs can now come from. A command wrapped inside a word also comes out right: "--cap\" followed by "    tions" gives "--captions", just as a shell would read the copied block.

To test this, the extraction must accept text that a test supplies, whereas QuickStartCommands always reads the README itself. I therefore turn it into CommandsOfSection, which takes the text and the heading, and let the dyad test read the README and name its heading. Both the path and the heading stay as they are, so a README with one command per line still gives the same commands. The old function sits in an unnamed namespace, so no other source file can depend on its name.

A function that takes any heading also has to answer for one that is absent. At present find returns npos, start + 1 wraps around to 0, and substr is then called with a position beyond the end of the text, which throws std::out_of_range. That exception says nothing about a renamed heading. Returning an empty list instead lets the check for three commands fail with a count of 0, directly below the line that names the heading.

I keep the joining deliberately narrow. A backslash counts as a continuation only when the line break follows it immediately and the next line has at least the four blanks of the code block. Quotes and other shell syntax stay uninterpreted, because wrapping is the need here and a small shell parser would be a larger thing to maintain. The comment beside the count has to say that a wrapped command counts once, since the section may now hold more than three physical lines.

The new tests should pin the extraction down on short literal texts. One holds a command wrapped between words and one wrapped inside a word, and compares the complete lists of words, so a stray backslash or a lost word fails it. The other places a command before and after the requested section, expects only the middle one, and expects an empty result for an absent heading. Neither needs the recordings or runs the program, so both also run where the dyad test is skipped, and the comment at the top of the file has to state that difference.

@@ -2,7 +2,8 @@
  * Checks that the README's quick start for BVH recordings works as written. It pulls the indented
  * kivo lines out of that README section and runs them in order in a temporary folder, pointing the
  * shared data path at the configured folder. It then inspects both persons' output files for the
- * two dyadic columns. The test is skipped when the shared CMU recordings are absent.
+ * two dyadic columns. That test is skipped when the shared CMU recordings are absent; the tests of
+ * how the command lines are read use short texts of their own and always run.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,29 @@
 using testing::RunKivo;
 using testing::TempDir;
 
-// The kivo lines of the README's quick start for BVH recordings, as words.
-std::vector<std::vector<std::string>> QuickStartCommands() {
-    // The README lies one folder above the examples directory.
-    const std::string readme = ReadFileText(std::string(KIVO_EXAMPLES_DIR) + "/../README.md");
-    const std::size_t start = readme.find("## Quick start for BVH recordings");
+// The kivo commands, as words, of the section of `text` that starts at `heading`; none when the
+// heading is missing. A command may be wrapped with a backslash at the line end, as in a shell.
+std::vector<std::vector<std::string>> CommandsOfSection(const std::string& text,
+                                                        const std::string& heading) {
+    std::vector<std::vector<std::string>> commands;
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return commands;
     // The section ends at the next second-level heading; if there is none, find returns npos and
-    // substr takes the rest of the README.
-    const std::size_t end = readme.find("\n## ", start + 1);
-    std::vector<std::vector<std::string>> commands;
-    for (const std::string& line : SplitToStrings(readme.substr(start, end - start), '\n')) {
+    // substr takes the rest of the text.
+    const std::size_t end = text.find("\n## ", start + 1);
+    // Wrapped lines are joined first. The four blanks that indent the next line only mark the code
+    // block, so they go together with the backslash and the line break.
+    const std::string section = ReplaceAll(text.substr(start, end - start), "\\\n    ", "");
+    for (const std::string& line : SplitToStrings(section, '\n')) {
         // Only lines indented by four spaces that start with 'kivo ' count as commands; substr(9)
         // drops exactly that nine-character prefix.
         if (!line.starts_with("    kivo "))
             continue;
         std::vector<std::string> words;
         for (const std::string& word : SplitToStrings(line.substr(9), ' ')) {
-            // Runs of blanks split into empty words, which are dropped so the arguments match what
-            // a shell would pass.
+            // Runs of blanks (also those left where a wrapped line was joined) split into empty
+            // words, which are dropped so the arguments match what a shell would pass.
             if (!word.empty())
                 words.push_back(word);
         }
@@ -52,9 +58,12 @@
     const std::string shared = KIVO_SHARED_DATA_DIR;
     if (!fs::exists(shared + "/cmu/bvh/18_01.bvh"))
         GTEST_SKIP() << "the shared CMU recordings are not available";
-    const auto commands = QuickStartCommands();
-    // The section must hold exactly three command lines, so adding or removing one in the README
-    // fails here.
+    // The README lies one folder above the examples directory.
+    const auto commands =
+        CommandsOfSection(ReadFileText(std::string(KIVO_EXAMPLES_DIR) + "/../README.md"),
+                          "## Quick start for BVH recordings");
+    // The section must hold exactly three commands (a wrapped one counts once), so adding or
+    // removing one in the README fails here.
     ASSERT_EQ(commands.size(), 3u);
     TempDir dir;
     for (std::vector<std::string> words : commands) {
@@ -100,5 +109,29 @@
     EXPECT_TRUE(fs::exists(dir.PathOf("Statistics.csv")));
 }
 
+TEST(QuickStart, AWrappedLineIsReadAsOneCommand) {
+    // The first command is wrapped between two words, the second inside a word.
+    const std::string text = "## Start\n"
+                             "    kivo init study.set \\\n"
+                             "        first.bvh second.bvh\n"
+                             "    kivo parameters --cap\\\n"
+                             "    tions\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"init", "study.set", "first.bvh", "second.bvh"}, {"parameters", "--captions"}};
+    EXPECT_EQ(CommandsOfSection(text, "## Start"), expected);
+}
+
+TEST(QuickStart, OnlyTheNamedSectionGivesCommands) {
+    const std::string text = "## Before\n"
+                             "    kivo init before.set\n"
+                             "## Start\n"
+                             "    kivo init study.set\n"
+                             "## After\n"
+                             "    kivo init after.set\n";
+    const std::vector<std::vector<std::string>> expected = {{"init", "study.set"}};
+    EXPECT_EQ(CommandsOfSection(text, "## Start"), expected);
+    EXPECT_TRUE(CommandsOfSection(text, "## Nowhere").empty());
+}
+
 }  // namespace
 }  // namespace kivo
